The mechanism tests only ever stand their models upright. The four-element column always runs along y, the random portals always have vertical columns, and the pendulum's second order solution is checked at its top sideways displacement alone. A singular stiffness or a stable pendulum has to be recognised just as well when the members run along x, because the freedoms involved change places. Please have the column cases and the same random portals solved lying along x too, with every outcome still met each way, and check the pendulum's displacements and rotations at all five nodes.

The fixture's `Colonna` places the base at the origin and the other four nodes at `L * k / 4` along y. It loads node 5 with `H` along X and `-P` along Y, gives it its mass in `MassX`, and finally holds it with `Dy = 1`. Every case in the first test goes through this function, so every one of them has the swing in X and the axial force in Y.

The random portals have the same limit. Their bases are at height 0, their column nodes at `h / 2` and `h`, and their large loads go down or up the columns. The sizes, loads and pinned bases vary, but the direction of the columns does not. A mechanism in that sweep is always a sideways motion in X.

This matters because direction is not neutral for a solver that works freedom by freedom. Node n has freedoms `3n-2`, `3n-1` and `3n`, for X, Y and rotation. When a column lies down, the free swing moves from the first of these to the second, and the stiff axial direction moves the other way. The order in which a factorisation meets a vanishing stiffness therefore changes. The mechanics stay the same, so the messages and the results must too.

I considered rotating the models by an arbitrary angle, but I reject it here. The restraint that turns the column into a mechanism acts along a global axis, so an inclined column held that way is a different structure: its end can no longer swing freely across its own axis. Exchanging X and Y keeps the restraint, the loads and the masses exactly representable, and all the closed forms survive.

The exchange is a reflection about the diagonal, not a rotation. Coordinates, restraint codes, forces and masses simply swap their two components. Only quantities tied to rotation change sign. The models carry no nodal couples, since the last argument of `Carico` is 0 in each call, so the sign matters only when I check nodal rotations.

I will keep each model described once, as if it stood, and let the fixture do the exchange. A member `sdraiato` says which way the model is laid, and small helpers place nodes, loads and masses accordingly. The alternative is a second copy of the column and of the portal written along x. Two descriptions could drift apart, and a slip in one of them would look like a solver fault. With `sdraiato` false the helpers pass their arguments through in today's order, so the upright models stay what they are.

For the column, the final restraint also needs the exchange: upright it is `Dy` of node 5, lying it is `Dx`. With the two base translations this still leaves three restraints. Holding the wrong one would suppress the swing and remove the mechanism that the case is about, so this line deserves as much care as the coordinates.

The first test can run its table twice, first upright and then lying, by indexing the cases with `k % nCasi`. That keeps the loop body and its expectations as they are for both directions. An extra trace says which way the failing case lies, which a reader needs because the case names are shared. A failing case also expects no result file. The runs share a folder, but this test calls `SalvaRisultati` only on failed runs, and a failed run is expected to write nothing. The second pass should therefore find no leftover file.

The pendulum check is thinner than its own argument. In second order it reads `Spost(3 * 5 - 2, 1)`, which is freedom 13, and compares it with `H * L / T`. The claim is that the straight column turns about its base without bending, and that fixes all fifteen freedoms. The side displacement grows linearly from zero at node 1, the displacement along the column is zero, and every node has the same rotation.

For tension `T`, let `u` be `H * L / T`. Today a run that gave the right value at node 5 but a bent column below it would pass, because node 3 is never read. With the new checks node 3 must have `u / 2` sideways, nothing along the column, and a rotation of size `H / T`. When the column lies down, its end displacement is read from freedom 14 instead of 13. The frequency formula does not mention direction, so it stays as it is.

The sign of the rotation follows from the axes. Rotations are positive anticlockwise. Upright, a push towards positive X turns the column clockwise, which gives `-H / T`. Lying along positive x, a push towards positive Y turns it anticlockwise, which gives `H / T`. I will use the same `1e-8 * u` tolerance for all these comparisons. It is absolute, so it also makes sense where the expected value is zero.

For the portals, laying every second one down would cost half of the upright coverage. I prefer to keep the 300 upright ones and then solve the same 300 lying. Restarting the generator from its seed at variant 300 gives that without storing any model: variant 0 and variant 300 draw the same heights, loads, masses and pinned bases, and differ only in `sdraiato`. For this to hold, the draws must come in the same sequence in both passes. I will therefore draw the masses into named values first and assign them afterwards, in the order that the present assignments use.

The expected outcome of each portal comes from eigenvalues of matrices on the free freedoms. Exchanging X and Y only permutes those freedoms and flips some signs, so the eigenvalues agree up to rounding. The outcome counts should therefore match between the two passes. I will count them separately for each direction and keep the minimum of 10 for every outcome of each analysis. One combined count would be looser, because plenty of upright mechanisms could hide a lack of lying ones.

The cost is that both tests do twice as many solves. The models have five or six nodes, and the sweep already holds BLAS to one thread because its dense problems are tiny, so I accept that. What the tests then pin down is that the singular stiffness message, the refusal past the first buckling load and the computed results all hold for members along either axis. A failure in the lying pass alone would point directly at some dependence on the order of the freedoms.

@@ -7,7 +7,9 @@
 // the singular stiffness, never a load past its first buckling load. Held by
 // tension the same column is a pendulum, stable in second order: u = H L / T
 // at the top under a side load H, and f = sqrt(T / (L m)) / 2 pi for a mass m
-// there (the straight column turns about its base, unbent).
+// there (the straight column turns about its base, unbent). Every model is
+// solved standing, as told here, and lying along x, its X and Y exchanged:
+// what the analyses say may not depend on which freedoms are the free ones.
 #include "AnalisiSuFile.h"
 
 #include "results/FileRisultati.h"
@@ -38,10 +40,30 @@
 
 class Meccanismo : public AnalisiSuFile {
 protected:
-    // The cantilever's linear static results (case 1: P down, compression
-    // when P > 0, and H sideways at the top) read back for analysis tipo,
-    // then its base rotation freed and its top held vertically. Masses at the top, and at mid-height
-    // when there are two.
+    // Every model is described standing. Lying, X and Y change places in its
+    // coordinates, restraints, loads and masses: the columns run along x with
+    // the same axial forces.
+    bool sdraiato = false;
+
+    NodoPtr NodoVerso(double x, double y, int Dx = 0, int Dy = 0, int r = 0) const {
+        return sdraiato ? Nodo(y, x, Dy, Dx, r) : Nodo(x, y, Dx, Dy, r);
+    }
+    // Nodal load of case 1.
+    void CaricoVerso(const NodoPtr& n, double Fx, double Fy) const {
+        Carico(n, 1, sdraiato ? Fy : Fx, sdraiato ? Fx : Fy, 0);
+    }
+    void MasseVerso(const NodoPtr& n, double mx, double my) const {
+        n->MassX = sdraiato ? my : mx;
+        n->MassY = sdraiato ? mx : my;
+    }
+    // The freedoms of node n across and along a column.
+    int GdlTrasversale(int n) const { return sdraiato ? 3 * n - 1 : 3 * n - 2; }
+    int GdlAssiale(int n) const { return sdraiato ? 3 * n - 2 : 3 * n - 1; }
+
+    // The cantilever's linear static results (case 1: P down the column,
+    // compression when P > 0, and H sideways at the top) read back for
+    // analysis tipo, then its base rotation freed and its top held along the
+    // column. Masses at the top, and at mid-height when there are two.
     void Colonna(double P, int tipo, int masse) {
         Azzera();
         auto& s = Stato();
@@ -49,18 +71,18 @@
         s.SolutoreInterno = true;
         s.NomeModello = QStringLiteral("Prova");
         Sezione(1, E, A, J);
-        Nodo(0, 0, 1, 1, 1);
+        NodoVerso(0, 0, 1, 1, 1);
         for (int k = 1; k <= 4; ++k) {
-            Nodo(0, L * k / 4);
+            NodoVerso(0, L * k / 4);
             Elemento_(k, k + 1);
         }
-        Carico(ListaNodi()(5), 1, H, -P, 0);
-        ListaNodi()(5)->MassX = m;
-        if (masse == 2) ListaNodi()(3)->MassX = m;
+        CaricoVerso(ListaNodi()(5), H, -P);
+        MasseVerso(ListaNodi()(5), m, 0);
+        if (masse == 2) MasseVerso(ListaNodi()(3), m, 0);
         Prepara(tipo);
         if (HasFatalFailure()) return;
         ListaNodi()(1)->r = 0;
-        ListaNodi()(5)->Dy = 1;
+        (sdraiato ? ListaNodi()(5)->Dx : ListaNodi()(5)->Dy) = 1;
         msg.registro.clear();
     }
 };
@@ -91,8 +113,13 @@
         {"buckling, tension 0.3 Pcr", Analisi::Buckling, 1, -0.3 * Pcr, false},
     };
     auto& s = Stato();
-    for (const Caso& c : casi) {
+    // Every case on the standing column, then on the lying one.
+    const int nCasi = static_cast<int>(std::size(casi));
+    for (int k = 0; k < 2 * nCasi; ++k) {
+        const Caso& c = casi[k % nCasi];
+        sdraiato = k >= nCasi;
         SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(sdraiato ? "lying" : "standing");
         switch (c.analisi) {
         case Analisi::SecondoOrdine:
             Colonna(c.P, AnalisiSecondoOrdine, c.masse);
@@ -127,7 +154,15 @@
         EXPECT_TRUE(msg.registro.empty()) << msg.Testi().join(" | ").toStdString();
         const double T = -c.P;
         if (c.analisi == Analisi::SecondoOrdine) {
-            EXPECT_NEAR(Spost(3 * 5 - 2, 1), H * L / T, 1e-8 * H * L / T);
+            // The whole column turned about its base, straight: clockwise
+            // when it stands, anticlockwise when it lies.
+            const double u = H * L / T, giro = (sdraiato ? 1 : -1) * H / T;
+            for (int n = 1; n <= 5; ++n) {
+                SCOPED_TRACE(n);
+                EXPECT_NEAR(Spost(GdlTrasversale(n), 1), u * (n - 1) / 4, 1e-8 * u);
+                EXPECT_NEAR(Spost(GdlAssiale(n), 1), 0, 1e-8 * u);
+                EXPECT_NEAR(Spost(3 * n, 1), giro, 1e-8 * u);
+            }
         } else {
             ASSERT_EQ(s.nModi, 1);
             const double f = std::sqrt(T / (L * m)) / (2 * pi);
@@ -208,21 +243,27 @@
 // say. K - G positive definite: results, the displacements those of
 // (K - G) u = f and the first frequency that of K - G and the masses; K not
 // positive definite: a mechanism's message; otherwise the load is past its
-// first buckling load.
+// first buckling load. The same portals are solved standing, then lying.
 TEST_F(Meccanismo, RandomPortalsAreSolvedRefusedOrCalledMechanismsAsTheirMatricesSay) {
-    std::mt19937 gen(20261215);
+    constexpr unsigned seme = 20261215;
+    constexpr int nPortali = 300;
+    std::mt19937 gen(seme);
     auto tra = [&gen](double a, double b) { return std::uniform_real_distribution<double>(a, b)(gen); };
     auto moneta = [&gen] { return std::bernoulli_distribution(0.5)(gen); };
     const QStringList singolare{QString::fromLatin1(MsgMatriceSingolare)};
     const QStringList autovaloreNegativo{QString::fromLatin1(MsgPremiOK), QString::fromLatin1(MsgErroreDatiModello)};
     enum Esito { Risultati, Meccanismo_, OltreCarico, Esiti };
-    int visti[2][Esiti] = {};
+    int visti[2][2][Esiti] = {}; // standing or lying, analysis, outcome
     auto& s = Stato();
     // The dense solutions here are tiny: BLAS threads would only spin.
     ThreadBlasSingolo unThread;
     const QString lsa = FileLsa();
-    for (int variante = 0; variante < 300; ++variante) {
+    for (int variante = 0; variante < 2 * nPortali; ++variante) {
+        // From the seed again: the lying portals are the standing ones.
+        if (variante == nPortali) gen.seed(seme);
+        sdraiato = variante >= nPortali;
         SCOPED_TRACE(variante);
+        SCOPED_TRACE(sdraiato ? "lying" : "standing");
         Azzera();
         s.AccLoadCases.ReDim(1, 1, 1, 2);
         s.SolutoreInterno = true;
@@ -231,9 +272,9 @@
         Sezione(1, E, A, Jc);
         Sezione(2, E, A, Jb, moneta() ? 1 : 0);
         for (double x : {0.0, b}) {
-            Nodo(x, 0, 1, 1, 1);
-            Nodo(x, h / 2);
-            Nodo(x, h);
+            NodoVerso(x, 0, 1, 1, 1);
+            NodoVerso(x, h / 2);
+            NodoVerso(x, h);
         }
         Elemento_(1, 2);
         Elemento_(2, 3);
@@ -241,15 +282,15 @@
         Elemento_(5, 6);
         Elemento_(3, 6, 2);
         const double Pe = pi * pi * E * Jc / (4 * h * h), scala = std::exp(tra(std::log(0.1), std::log(3.0)));
-        Carico(ListaNodi()(3), 1, tra(-0.01, 0.01) * Pe, -scala * tra(-0.3, 1) * Pe, 0);
-        Carico(ListaNodi()(6), 1, 0, -scala * tra(-0.3, 1) * Pe, 0);
+        CaricoVerso(ListaNodi()(3), tra(-0.01, 0.01) * Pe, -scala * tra(-0.3, 1) * Pe);
+        CaricoVerso(ListaNodi()(6), 0, -scala * tra(-0.3, 1) * Pe);
         const bool unaMassa = moneta();
-        ListaNodi()(3)->MassX = tra(1000, 9000);
-        if (!unaMassa) {
-            ListaNodi()(3)->MassY = tra(1000, 9000);
-            ListaNodi()(6)->MassX = tra(1000, 9000);
-            ListaNodi()(6)->MassY = tra(1000, 9000);
-        }
+        const double m3x = tra(1000, 9000);
+        const double m3y = unaMassa ? 0 : tra(1000, 9000);
+        const double m6x = unaMassa ? 0 : tra(1000, 9000);
+        const double m6y = unaMassa ? 0 : tra(1000, 9000);
+        MasseVerso(ListaNodi()(3), m3x, m3y);
+        MasseVerso(ListaNodi()(6), m6x, m6y);
         Risolvi();
         ASSERT_EQ(s.AnalisiFallita, 0) << msg.Testi().join(" | ").toStdString();
         FileLeggeScriveRisultatiAnalisi(QStringLiteral("S"), false);
@@ -275,7 +316,7 @@
             // Too close to the first buckling load to call either way.
             if (std::abs(lkg.front()) <= 1e-8 * grande) continue;
             const Esito atteso = lkg.front() > 0 ? Risultati : lk.front() <= 1e-10 * grande ? Meccanismo_ : OltreCarico;
-            ++visti[tipo == AnalisiFrequenze][atteso];
+            ++visti[sdraiato][tipo == AnalisiFrequenze][atteso];
 
             msg.registro.clear();
             EseguiAnalisi();
@@ -341,10 +382,12 @@
             EXPECT_NEAR(s.Autovalori(1), f1, 1e-6 * f1);
         }
     }
-    // The sweep met every outcome in both analyses.
-    for (int a = 0; a < 2; ++a)
-        for (int e = 0; e < Esiti; ++e)
-            EXPECT_GE(visti[a][e], 10) << (a ? "frequencies" : "second order") << ", outcome " << e;
+    // The sweep met every outcome in both analyses, standing and lying.
+    for (int v = 0; v < 2; ++v)
+        for (int a = 0; a < 2; ++a)
+            for (int e = 0; e < Esiti; ++e)
+                EXPECT_GE(visti[v][a][e], 10) << (v ? "lying, " : "standing, ")
+                                              << (a ? "frequencies" : "second order") << ", outcome " << e;
 }
 
 } // namespace
